`show_in_folder` fails as a whole when one of the requested paths no longer exists. If the page asks to show several library files and one has since been deleted, the user gets an error and sees none of the others.

Let the page send an optional `skipMissing` flag with `show_in_folder`. When it is true, paths that would lie in the library but are gone from disk are passed over and the rest are shown. If none is left, answer with an error saying so. Any other refused path must still fail the request, and requests without the flag must behave as they do today.

The loop that resolves the requested paths calls `openable_path` on each one and returns on the first refusal, before the shell is called. That is right for a path the page should not have sent, but it treats a deleted file the same way. `openable_path` resolves with `fs::canonical`, which needs the path to exist, so a file deleted after the page drew its list produces a system error and the whole request ends there.

Take `paths` of `["/repo/a.txt", "/repo/gone.txt"]`, where only the first file exists and `/repo` is a library repository. Today the first path resolves, the second is refused with the quoted path followed by the system's text for a missing file, and nothing is shown. With `skipMissing` set to true, the second path is passed over and the shell receives `["/repo/a.txt"]`. Without the flag the answer stays the same error, which is why I make this an option and not the new default: a page that relies on hearing about a missing file still hears about it.

The flag fits the existing argument declaration. `Paths` gains a second key of kind `arg::opt_flag`, which takes an absent or null value as none, so `value_or(false)` gives today's behaviour to existing requests. A value that is not a boolean is refused during decoding, like any other bad argument. `open_path` keeps its own declaration with the single `path` key, so it never skips anything, and the comment saying that `front()` exists there stays true.

The delicate part is deciding what counts as missing. I could look at the refusal text from `openable_path`, but matching on a message is fragile, and changing its return type would reach its declaration and its other users. A separate check that runs only after a refusal is simpler. It asks `fs::status` for the type and accepts only `not_found`, so a permission error or a loop of links is still reported as it is now. A path with a NUL byte or one that does not start with `/` is rejected first, because those refusals have nothing to do with a file being gone. An address such as `https://host/x` is covered by the second condition.

I also want the flag to forgive only library paths. A missing path cannot go through `fs::canonical`, but `fs::weakly_canonical` resolves the part that exists and normalises the rest, so `/repo/../etc/gone` is judged as `/etc/gone` and still fails the request. The result then needs the same comparison with the folders that `openable_path` makes. Copying that loop would leave two versions of one rule, so I move it into a helper that both use. It still resolves each folder and skips a folder that cannot be resolved, so what `openable_path` accepts does not change.

One consequence follows from that last rule. If the repository's own folder is gone, for example on an unmounted disk, its paths lie in no folder that resolves, and the request fails with the system's text even with the flag. I think that is the better outcome, since the problem there is the repository and not one deleted file.

Skipping can leave the list empty, and calling the shell with nothing to select would look like success. The request therefore answers with an error when `resolved` is empty after the loop. Only skipping can cause this, because an empty `paths` array is refused earlier.

Tests should pin down the mixed list with and without the flag, a list whose files are all gone, and an existing path outside the library beside a good one with the flag set, which must still be refused with nothing shown. A missing path outside the library, a relative path and one with a NUL byte deserve the same check. A null `skipMissing` should behave like an absent one.

@@ -2,7 +2,8 @@
  * Answers the page's requests to fill the clipboard, open a path or show paths in the file
  * manager. A request passes from the name check to argument decoding, then each path is resolved
  * and compared with folders gathered afresh from the library, and only the resolved forms reach
- * the shell. Failures at any of these steps travel back as text through the same single reply.
+ * the shell. Failures at any of these steps travel back as text through the same single reply;
+ * only a request to show paths may ask that library paths gone from disk be passed over instead.
  */
 #include "lib/startup/facilities.hpp"
 
@@ -38,6 +39,31 @@
   return true;
 }
 
+// `p` is already resolved.
+bool lies_in_any(const fs::path& p, std::span<const fs::path> folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // The folder is resolved too; otherwise a repository recorded through a link would never match
+    // the resolved path.
+    fs::path root = fs::canonical(folder, ec);
+    if (ec) continue;  // a repository whose folder is gone holds nothing
+    if (lies_in(p, root)) return true;
+  }
+  return false;
+}
+
+// Whether `path` would lie in one of `folders` but nothing is there any more. Any other reason to
+// refuse it (its form, no permission, a loop of links) answers false.
+bool gone_from(std::string_view path, std::span<const fs::path> folders) {
+  if (util::has_nul(path) || !path.starts_with('/')) return false;
+  const fs::path p(path);
+  std::error_code ec;
+  if (fs::status(p, ec).type() != fs::file_type::not_found) return false;
+  // Resolves the part that exists and normalizes the rest, so ".." does not count as spelled.
+  const fs::path would_be = fs::weakly_canonical(p, ec);
+  return !ec && lies_in_any(would_be, folders);
+}
+
 // A scheme before the first "/" ("https:", "fleet:", "file:") makes it an address.
 bool looks_like_address(std::string_view s) {
   auto colon = s.find(':');
@@ -64,8 +90,9 @@
     return done(ctx.app->write_clipboard(a->get<"text">()));
   }
   using OnePath = Args<Key<"path", arg::text>>;
-  using Paths = Args<Key<"paths", arg::texts>>;
+  using Paths = Args<Key<"paths", arg::texts>, Key<"skipMissing", arg::opt_flag>>;
   std::vector<std::string> asked;
+  bool skip_missing = false;
   if (name == "open_path") {
     auto a = decode<OnePath>(name, args);
     if (!a) return std::unexpected(a.error());
@@ -74,6 +101,7 @@
     auto a = decode<Paths>(name, args);
     if (!a) return std::unexpected(a.error());
     asked = a->get<"paths">();
+    skip_missing = a->get<"skipMissing">().value_or(false);
     // An empty list would pass the loop below unchecked and reach the shell with nothing to show.
     if (asked.empty()) return std::unexpected(std::string("no path to show"));
   }
@@ -83,11 +111,18 @@
   std::vector<std::string> resolved;
   for (const auto& p : asked) {
     auto ok = openable_path(p, folders);
-    if (!ok) return std::unexpected(ok.error());
+    if (!ok) {
+      // Only a library path that is no longer there is passed over; any other refusal still ends
+      // the request.
+      if (skip_missing && gone_from(p, folders)) continue;
+      return std::unexpected(ok.error());
+    }
     // The shell gets the resolved path, not the text the page sent, so what is opened is the form
     // that was checked.
     resolved.push_back(ok->string());
   }
+  // Happens only when every path was passed over.
+  if (resolved.empty()) return std::unexpected(std::string("none of the paths to show exists any more"));
   // The open_path branch pushed exactly one path, so front() exists here.
   if (name == "open_path") return done(ctx.app->open_path(resolved.front()));
   return done(ctx.app->show_in_folder(resolved));
@@ -107,13 +142,7 @@
   // "/etc" and not by its spelling.
   fs::path real = fs::canonical(fs::path(path), ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", util::quoted(path), util::os_error(ec)));
-  for (const auto& folder : folders) {
-    // The folder is resolved too; otherwise a repository recorded through a link would never match
-    // the resolved path.
-    fs::path root = fs::canonical(folder, ec);
-    if (ec) continue;  // a repository whose folder is gone holds nothing
-    if (lies_in(real, root)) return real;
-  }
+  if (lies_in_any(real, folders)) return real;
   return std::unexpected(fmt::format("{} lies in no repository of the library or its worktrees", util::quoted(path)));
 }
 
